"Kopieren" in the data list puts the selected lines on the clipboard with bare line feeds. Windows expects a carriage return and line feed after each line of Unicode clipboard text, so some programs paste several samples as one run-on line. Pasted samples should keep their line breaks.

copy() takes the string from selectedLines, widens it with k7base::wideOf and uses the result as the clipboard text. The window's copyText ends each line with a single line feed, and widening probably changes only the encoding. CF_UNICODETEXT, however, defines a line end as carriage return plus line feed. A receiver that follows this strictly, such as a classic multi-line edit control, does not break the line at a lone line feed, so several samples run together after pasting.

The conversion belongs in copy(), because that is where the text becomes clipboard data. Putting it in copyText would push a Win32 convention into the toolkit-free data list. Putting it in selectedLines would alter a string that other code can call for and that today carries the window's own line ends. I therefore want a small file-local function, clipboardText, which widens the text and puts a carriage return before each line feed. copy() then uses its result where it used the plain wideOf result.

Take two selected lines with the texts "a" and "b". selectedLines gives "a\nb\n", and at present those four characters become the clipboard text. With clipboardText the text is "a\r\nb\r\n", which is six characters. A single selected line "a" goes from "a\n" to "a\r\n", so its line end is correct as well. An empty selection still gives an empty string, so the text.empty() check returns before the clipboard is opened, as it does now.

The function assumes that its input has no carriage returns of its own, which fits lines ended by a line feed alone. The longer text needs a larger clipboard block, so it still has to be checked that the block is sized from text after the conversion. A test should select two rows, choose "Kopieren" and expect CR LF after both lines on the clipboard, while selectedLines for the same rows still returns bare line feeds. Any check that compares the clipboard directly with selectedLines would have to allow for this difference.

@@ -41,6 +41,21 @@
 // The form node is named with this, and control() and selectedLines look the list box up by it.
 constexpr const char* kListName = "dataList";
 
+// The window ends its lines with a line feed alone; CF_UNICODETEXT wants a carriage return before
+// each one, or some programs paste all lines as one.
+std::wstring clipboardText(const std::string& lines) {
+    const std::wstring text = k7base::wideOf(lines);
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            out += L'\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 class DataListView : public Win32DialogView {
   public:
     DataListView(k7check::DataListDlg& window, const Metrics& metrics)
@@ -135,7 +150,7 @@
     }
 
     void copy() {
-        const std::wstring text = k7base::wideOf(selectedLines(*this, window_));
+        const std::wstring text = clipboardText(selectedLines(*this, window_));
         // Nothing selected, or a clipboard held open elsewhere, leaves the clipboard unchanged.
         if (text.empty() || !OpenClipboard(hwnd())) {
             return;
